The parsing tests check what an accepted message holds and what its start line or body looks like when written, but for most accepted inputs nothing checks that the written message could itself be received. A proxy sends on what it has parsed, so such a fault would pass unnoticed. Please extend the tests so that accepted methods, request lines, status lines, bodies and URI headers are followed through writing, parsing again and cloning. Also pin down how written headers are grouped by kind, and that headers and bodies changed after parsing survive the same trip.

The checks in this area look at an accepted message from one side. A request line is compared with `wire(*request, true)`, which is the start line alone, and a status line is compared with `wire(*response, true)` in the same way. The body test serializes the whole message, but then compares just the tail of that text, namely the blank line and the stored body. None of these places hands the written text back to the parser.

That leaves a gap between two things that must agree. A message can hold the right values and still write text that the parser refuses, or that the parser reads as something slightly different. For a SIP stack this matters, because a message that is parsed and forwarded reaches the next hop only as its written form. The need here is for coverage: I see no sign that the program gets this wrong today, and I expect the new checks to pass as they stand.

The smallest useful addition is one helper, `expectRoundTrip`, that takes an accepted message and follows it through one cycle. It writes the message, parses the text, and requires that parsing throws nothing and puts nothing on the error stream. It then requires the same dynamic type, the same status, the same header order and the same text on the second writing. Comparing the complete text covers the start line, the header values and the body together, so I do not need a list of field comparisons.

I compare the first written text with the second, and not the received input with the written one. The received text is not a fair reference, because the parser normalises some of it on purpose: line ends become CR LF, a long reason phrase is cut, and a missing Content-Length is filled in. The written form is different, since it should already be normal. Parsing it and writing it again should therefore change nothing, whatever the original input looked like.

The status line test gives a concrete example. For a reason phrase of 200 `x` characters, the present assertion expects `SIP/2.0 200 ` followed by 127 of them, and the row ends there. With the helper, that text with its 127-character phrase is parsed as a new message and must be written with the same 127 characters again. A limit that was off by one between reading and writing would lose a character on each hop, and the present assertion would not notice if the first cut were right.

The helper also clones the message and expects the clone to have the same class and to write the same text. The compact-name test already compares a clone with its text for one long OPTIONS message. Doing it in the helper extends that check to the method classes, to responses and to messages with a body, at the cost of three lines. It belongs there because a clone and a message read back are both copies that must write what the original writes.

The error stream needs some care, because several of the calling tests already hold an `ErrorCapture` of their own. Its constructor receives the previous sink and its destructor puts that sink back, so a second capture inside the helper is temporary and does not disturb the outer one. The callers make their assertions on `errors.lines` before they reach the helper in any case. Inside the helper I use `ASSERT_EQ` and `ASSERT_FALSE` for the parse itself, so that a refused text ends the helper instead of dereferencing a nil handle.

The helper applies only to accepted messages. In the request line test I call it in the branch for accepted rows, and in the status line and body tests the refused rows have already left the iteration through `continue`. The request that the URI test builds by hand is also left out: it has no Via, From or To, so the parser's validity rules would probably refuse it, and that would say nothing about writing.

In the URI test the call does a slightly different job. After `INVITE sip:bob@b.example?Subject=hi` is parsed, the value `hi` lives in a Subject header and no longer in the URI. The present lines check the header on the message in memory. I also parse the written text and read Subject from the result, because that shows the value reaches the next receiver as a header line after it has left the URI.

Writing normalises the header section in one more way that deserves exact expectations. `KtSipMessage` keeps headers in one chain per kind and writes the chains in the order in which the kinds first appeared. So when `v: SIP/2.0/UDP h1` arrives after CSeq while `v: SIP/2.0/UDP h0` opened the section, the written text has `h0` and `h1` next to each other at the top. Unknown headers share one kind, and therefore `X-A`, `Subject`, `X-B` is written as `X-A`, `X-B`, `Subject`. This can surprise a reader, so I write the expected texts out in a table instead of relying on the helper, which would accept any stable order.

The same table holds a comma-separated Via line, which must come out as two Via lines, and a message without Content-Length, which must gain `Content-Length: 0` at its end. Each row is parsed once with bare LF line ends and once with CR LF, against the same expected output. A difference between the two forms would mean that the kind of line end leaks into the stored header values.

Parsed messages are also changed before they are sent, and a stale length is the classic mistake there. I therefore parse a MESSAGE request with an empty body, add a Subject and an unknown header, and set the body `hello`. Read back, the message must have both headers, five body bytes and the type `text/plain`. On the message read back I then remove Subject, insert a Via and set the shorter body `bye`. If Content-Length stayed at 5 after that, parsing the written text would fail as a short body, so the second step tests the shrinking case properly.

For the inserted Via I avoid fixing its exact text. I check that there is a second Via and that its value is still `SIP/2.0/UDP a`, which proves the new one went in front and the old one was not altered. How the inserted value is spelled is probably covered by the tests of the Via header itself, and the round trip already requires that the spelling can be read again.

I considered a separate test file for writing, but the accepted inputs are already in the tables here, and copying them would give two lists to keep in step. Calling the helper from the existing rows means that an accepted row added to those tables later is followed through writing as well. The existing assertions stay as they are, and the comment at the top of the file needs to mention the written form, since it currently describes parsing alone.

@@ -1,4 +1,5 @@
-// Parsing of whole messages: first token, request and status lines, header section, body.
+// Parsing of whole messages: first token, request and status lines, header section, body; and
+// the way back, in which the text an accepted message writes is parsed again.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -29,6 +30,28 @@
 // only to request lines that are expected to be accepted.
 const std::string kTail = crlf(inviteHeaders() + "Content-Length: 0\n\n");
 
+// Checks that an accepted message can be sent on: the text it writes is parsed without an
+// exception or a line on the error stream, gives a message of the same class, status and header
+// order, and is written back unchanged. A clone must write that text too.
+void expectRoundTrip(const KtSipMessage& message) {
+    const std::string text = wire(message);
+    SCOPED_TRACE("written text: " + text);
+    // Puts the caller's capture, if there is one, back when it goes out of scope.
+    ErrorCapture errors;
+    KtHandle<KtSipMessage> again;
+    ASSERT_EQ("", thrown([&] { again = parse(text); }));
+    ASSERT_FALSE(again.isNil());
+    EXPECT_EQ(std::vector<std::string>{}, errors.lines);
+    EXPECT_EQ(typeid(message), typeid(*again));
+    EXPECT_EQ(message.getStatus(), again->getStatus());
+    EXPECT_EQ(message.getHeaderOrder(), again->getHeaderOrder());
+    EXPECT_EQ(text, wire(*again));
+
+    KtHandle<KtSipMessage> copy(message.clone());
+    EXPECT_EQ(typeid(message), typeid(*copy));
+    EXPECT_EQ(text, wire(*copy));
+}
+
 TEST(MessageFirstToken, KeepAliveAndMissingToken) {
     // Empty input has no token. Input starting with CR, LF, space, tab or '/' is treated as a
     // keep-alive datagram.
@@ -71,6 +94,8 @@
         EXPECT_EQ(method, request->getMethod().c_str());
         EXPECT_TRUE(message->isValid());
         EXPECT_FALSE(request->useLocalOutboundProxy());
+        // The written method selects the same class again, the cut one included.
+        expectRoundTrip(*message);
     }
     // "SIP" is registered even though the lower-case "sip" above parses as an unknown request.
     EXPECT_TRUE(KtSipMessage::sIsRegistered("SIP"));
@@ -125,6 +150,7 @@
                       errors.lines);
         } else {
             EXPECT_EQ("INVITE " + std::string(row.uri) + " SIP/2.0\r\n", wire(*request, true));
+            expectRoundTrip(*request);
         }
     }
 }
@@ -134,6 +160,9 @@
     KtHandle<KtSipMessage> message = parse("INVITE sip:bob@b.example?Subject=hi SIP/2.0\r\n" + kTail);
     EXPECT_EQ("INVITE sip:bob@b.example SIP/2.0\r\n", wire(*message, true));
     EXPECT_STREQ("hi", message->mGetHeader("Subject")->getValueString().c_str());
+    // The next receiver gets the value from the header line, as the URI no longer carries it.
+    expectRoundTrip(*message);
+    EXPECT_STREQ("hi", parse(wire(*message))->mGetHeader("Subject")->getValueString().c_str());
 
     // On a request with Subjects already: replaced; "body" becomes the body.
     KtSipRequest built(KtString("MESSAGE"));
@@ -195,6 +224,8 @@
         // The 200-character phrase must come back cut to 127 characters.
         EXPECT_EQ(row.written ? std::string(row.written) : "SIP/2.0 200 " + std::string(127, 'x') + "\r\n",
                   wire(*response, true));
+        // A phrase that was cut once is not cut any further.
+        expectRoundTrip(*response);
     }
 }
 
@@ -237,6 +268,7 @@
         const std::string text = wire(*message);
         // The written message ends with the blank line and then exactly the stored body.
         EXPECT_EQ("\r\n\r\n" + row.body, text.substr(text.size() - row.body.size() - 4));
+        expectRoundTrip(*message);
     }
     ErrorCapture errors;
     KtHandle<KtSipOptionsMessage> direct(new KtSipOptionsMessage());
@@ -290,4 +322,72 @@
     EXPECT_EQ(text, wire(*KtHandle<KtSipMessage>(message->clone())));
 }
 
+TEST(MessageRoundTrip, HeadersAreGroupedByKind) {
+    // Headers of one kind are written together, at the place where the first of them stood.
+    const std::string start = "OPTIONS sip:b SIP/2.0\n";
+    const std::string via = "v: SIP/2.0/UDP h0\n";
+    const std::string rest = "f: <sip:a@a>\nt: <sip:b@b>\ni: c\nCSeq: 1 OPTIONS\n";
+    struct Row {
+        std::string headers;
+        std::string written;
+    } const rows[] = {
+        // The second Via joins the first one.
+        {via + rest + "v: SIP/2.0/UDP h1\nl: 0\n", via + "v: SIP/2.0/UDP h1\n" + rest + "l: 0\n"},
+        // Each value of a comma-separated line gets a line of its own.
+        {"Via: SIP/2.0/UDP h0, SIP/2.0/UDP h1\n" + rest + "l: 0\n",
+         "Via: SIP/2.0/UDP h0\nVia: SIP/2.0/UDP h1\n" + rest + "l: 0\n"},
+        // Unknown headers are one kind, whatever their names.
+        {via + rest + "X-A: 1\nSubject: hi\nX-B: 2\nl: 0\n", via + rest + "X-A: 1\nX-B: 2\nSubject: hi\nl: 0\n"},
+        // A missing Content-Length is added at the end.
+        {via + rest, via + rest + "Content-Length: 0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.headers);
+        const std::string input = start + row.headers + "\n";
+        // Bare LF and CR LF input give the same output, which always has CR LF.
+        for (const std::string& text : {input, crlf(input)}) {
+            KtHandle<KtSipMessage> message = parse(text);
+            EXPECT_TRUE(message->isValid());
+            EXPECT_EQ(crlf(start + row.written + "\n"), wire(*message));
+            expectRoundTrip(*message);
+        }
+    }
+}
+
+TEST(MessageRoundTrip, ChangesAfterParsingAreKept) {
+    KtHandle<KtSipMessage> message = parse(
+        crlf("MESSAGE sip:b SIP/2.0\nVia: SIP/2.0/UDP a\nFrom: <sip:a@a>\nTo: <sip:b@b>\nCall-ID: c\n"
+             "CSeq: 1 MESSAGE\nContent-Length: 0\n\n"));
+    message->addHeader(new KtSipSubjectHeader("draft"));
+    message->addHeader(new KtSipUnknownHeader("X-Keep", "1"));
+    message->setBody("hello", "text/plain", 5);
+    expectRoundTrip(*message);
+
+    KtHandle<KtSipMessage> second = parse(wire(*message));
+    EXPECT_STREQ("draft", second->mGetHeader("Subject")->getValueString().c_str());
+    EXPECT_STREQ("1", second->mGetHeader("X-Keep")->getValueString().c_str());
+    EXPECT_STREQ("text/plain", second->getBodyType().c_str());
+    ASSERT_EQ(5u, second->getBodySize());
+    EXPECT_EQ("hello", std::string(second->getBody(), second->getBodySize()));
+
+    // Now the message that was read back is changed: a header goes, a Via is put in front, and
+    // the body shrinks. A Content-Length left at 5 would make the written text unreadable.
+    EXPECT_TRUE(second->removeHeader("Subject"));
+    second.dynamicCast<KtSipRequest>()->insertViaHeader("p.example", 5080, "UDP");
+    second->setBody("bye", "text/plain", 3);
+    expectRoundTrip(*second);
+
+    KtHandle<KtSipMessage> third = parse(wire(*second));
+    EXPECT_TRUE(third->mGetHeader("Subject").isNil());
+    EXPECT_STREQ("1", third->mGetHeader("X-Keep")->getValueString().c_str());
+    EXPECT_EQ(3u, third->getBodyLength());
+    ASSERT_EQ(3u, third->getBodySize());
+    EXPECT_EQ("bye", std::string(third->getBody(), third->getBodySize()));
+    // The Via that was received stands second, unaltered.
+    KtHandle<KtSipHeader> first = third->mGetHeaderByID(HeaderVia);
+    ASSERT_FALSE(first.isNil());
+    ASSERT_FALSE(first->getNext().isNil());
+    EXPECT_STREQ("SIP/2.0/UDP a", first->getNext()->getValueString().c_str());
+}
+
 }  // namespace
